The developer-build test sets up its own temporary folder, machine and paths by hand, although its fixture already provides that setup. It should rely on the fixture, so the layout is described once, while every case still starts clean and keeps its current checks.

Each pass of the loop over `cases` builds a private `TempDir` and `FakeMachine`, creates the program's folder, sets `m.exe` to `lumaret-web` inside it and points `m.data_dir` at a `share` folder. The fixture's `install_at` makes the same two assignments on `machine`, and the per-user path written out in `expected` is the one that `user_folder()` returns. If the layout changes, both descriptions have to change together, and the hand-made one is easy to miss.

I call `install_at(c.folder)` in the loop and take the expected path from the fixture. The one thing the local objects really provide is isolation between cases, because the fixture's `tmp` lives for the whole test. I therefore remove `proj` and `share` under `tmp` at the start of each pass. Without that, a `data` folder left by one case could decide the outcome of a later one, since an existing portable folder probably wins over the other rules. Giving `install_at` a root parameter would also work, but it would complicate a helper for the sake of one loop. The portable path is needed twice in the loop, so I give it a small accessor, `portable_folder()`, next to `user_folder()`.

For `proj/target-x`, which is not a developer build, the present lines expect `local / "proj/target-x" / "data"` and require that folder to exist afterwards. The new lines expect `tmp / "proj/target-x" / "data"` through `portable_folder()` and require the same existence. For a case marked as a developer build, the expected path is `share/LumaretWeb/data` under the temporary folder both before and after, and the portable folder must be absent.

The cleanup only covers cases whose path starts with `proj`, so a future row has to keep that prefix. `fs::remove_all` accepts a missing path, so the first pass needs no special handling. Both expectations and their `c.folder` messages stay, and no new test is needed because the behaviour under test is unchanged.

@@ -29,6 +29,7 @@
         machine.exe = exe_folder / "lumaret-web";
         machine.data_dir = tmp / "share";
     }
+    fs::path portable_folder() const { return exe_folder / "data"; }
     fs::path user_folder() const { return tmp / "share" / "LumaretWeb" / "data"; }
     fs::path earlier_folder() const { return tmp / "share" / "Parlorum" / "data"; }
 
@@ -159,15 +160,13 @@
         {"proj/target-x", false},         {"proj/xtarget/release", false},
     };
     for (const auto& c : cases) {
-        TempDir local;
-        FakeMachine m;
-        fs::path folder = local / c.folder;
-        fs::create_directories(folder);
-        m.exe = folder / "lumaret-web";
-        m.data_dir = local / "share";
-        fs::path expected = c.developer ? local / "share" / "LumaretWeb" / "data" : folder / "data";
-        EXPECT_EQ(choose_data_folder(m), expected) << c.folder;
-        EXPECT_EQ(fs::exists(folder / "data"), !c.developer) << c.folder;
+        // No case may see the folders that the one before it left.
+        fs::remove_all(tmp / "proj");
+        fs::remove_all(tmp / "share");
+        install_at(c.folder);
+        const fs::path expected = c.developer ? user_folder() : portable_folder();
+        EXPECT_EQ(choose_data_folder(machine), expected) << c.folder;
+        EXPECT_EQ(fs::exists(portable_folder()), !c.developer) << c.folder;
     }
 }
 
